On X11, the owner of the clipboard lists its copy's formats together with selection targets that are not formats: TARGETS and TIMESTAMP, commands such as DELETE, and facts about the owner such as HOST_NAME. QtPasteboard reports these names as types of the copy, reads them on request, and offers them again when it writes contents that hold them. Reading DELETE can even tell the owner to drop its selection. types() should leave these targets out, data() should treat them as not offered, and write() should not offer them. Other names without a slash, such as STRING, must keep working.

The Pasteboard interface promises that types() gives the MIME types of the current copy and that data() gives the bytes of one of them. QtPasteboard meets this by handing on whatever QMimeData::formats() returns, with no look at the names. That is right only as long as every name in the list stands for content.

On X11 that assumption does not hold. An owner answers one question, the TARGETS conversion, with a single list. That list holds the real formats and also the targets of the selection protocol itself, which the ICCCM defines next to them. Qt's xcb platform translates a few atoms, such as UTF8_STRING, to MIME types, and as far as I know it passes other atom names through as they are. So the container's format list probably contains TARGETS, MULTIPLE and TIMESTAMP for many ordinary copies, and nothing in types() takes them out.

Take an owner that lists TIMESTAMP, TARGETS, SAVE_TARGETS, MULTIPLE, text/html and text/plain. With the present lines, types() returns all six names as soon as the container reports them. With the new lines it returns text/html and text/plain, in that order. The caller gets what the interface describes, and the relative order of the real formats is still the owner's order, because removeIf only drops elements.

Reading is the worse half. The present data() checks only that a container exists and that hasFormat() is true. For a listed TIMESTAMP that costs a needless round trip to the owner. For a listed DELETE the round trip is a command, because the ICCCM defines the conversion to DELETE as a request to delete the selected content. INSERT_SELECTION and INSERT_PROPERTY likewise ask the owner to replace it. A caller that reads everything types() names would then change another application's document merely by looking at the clipboard.

Filtering types() alone would hide the names from a caller that walks the list, but data() takes any string. The two functions have to agree on what the copy offers, and the interface already has an answer for a type that is not offered, which is nullopt. So data() refuses these names before it fetches the container. For data("DELETE") on an owner that lists it, the present lines pass the hasFormat() check and go on to read, while the new lines return nullopt and ask the owner nothing.

Writing needs the same rule, for a different reason. PasteboardContents is meant to serve both for what was read and for what is written, so contents taken from an X11 copy may already carry these names, and a clipboard history has probably kept some of them. At present write() passes each one to setData(). The new copy then claims an old TIMESTAMP or the HOST_NAME of a program that no longer owns the selection.

As an example, contents with text/plain holding "abc" and TIMESTAMP holding four bytes produce a container with both formats under the present loop. Under the new loop the container holds text/plain only. Nothing is lost on X11, since Qt answers requests for TARGETS, MULTIPLE and TIMESTAMP itself for copies that it owns. The container is still filled completely before it is handed over, so the write remains one change.

The obvious shortcut is to keep only names that contain a slash, since a MIME type always has one. I decide against it. X11 owners also offer content under plain names, for example STRING or COMPOUND_TEXT, and desktops use marker formats without a slash that a caller may look for. A slash test would silently take those away from callers that rightly ask for them today. An explicit list of targets that are known not to be content removes only what I can justify name by name.

The list has four groups. TARGETS, MULTIPLE and TIMESTAMP concern the transfer. SAVE_TARGETS belongs to the handover to a clipboard manager. DELETE, INSERT_SELECTION and INSERT_PROPERTY are commands. CLIENT_WINDOW, HOST_NAME, USER, PROCESS, TASK, CLASS, NAME and OWNER_OS describe the program that owns the selection. That last group is harmless to read, but it says nothing about the copy and becomes false as soon as another process offers it again. I leave out FILE_NAME on purpose, because it can be the content of a copied file reference.

Atom names are case-sensitive, so the comparison is exact. A format called "name" or "Targets" is not one of these targets and stays visible. A MIME type cannot match by accident either, because none of the listed names contains a slash. This keeps the rule narrow enough that I do not expect it to touch a real format.

I apply the rule on every platform and do not tie it to xcb. A Wayland compositor that bridges XWayland's clipboard may pass the same names along, and an application has no reason to use them for content anywhere. A check on the platform name would add a condition without protecting anything. It would also keep the behaviour from being tested on the offscreen platform, where the clipboard belongs to the process itself.

The edge cases stay simple. Without a container, types() still returns an empty list. A copy that offers nothing but these targets now looks empty, which is accurate, since there is nothing to paste from it. Contents made up only of such targets are written as an empty container, so write() still replaces the current copy, exactly as it does for contents without any formats. I prefer that to returning early, because the interface says that write() replaces the copy and counts as a change.

For the implementation, one table and one predicate beside currentCopy() serve all three functions, so they cannot drift apart. The table is a constexpr array of QStringView, which needs no allocation and no static initialisation. It brings in the standard headers for std::find and std::to_array, and to_array spares me a hand-kept element count. The comment at the top of the file also gets a sentence, because it describes where the contents come from and would otherwise suggest that the container's list is passed on untouched.

A test can pin this down without an X server. It puts a QMimeData with TARGETS, text/plain, DELETE and STRING on QClipboard, then expects types() to be text/plain and STRING in that order, data("DELETE") to be nullopt, and data("STRING") to give its bytes. A second case writes contents with text/plain and TIMESTAMP and checks on QClipboard's own container that only text/plain is there. A third should write contents holding nothing but TIMESTAMP and expect types() to be empty afterwards. What a given owner lists on a live X11 desktop still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Joins the Pasteboard interface to Qt's clipboard. One counter per application object listens to
  * QClipboard and passes each change on to the pasteboards, which all read their count from it.
- * Contents are not cached: types() and data() fetch the current container at each call. The
- * answers about what the desktop announces come from the Qt platform, the X11 connection and the
- * session.
+ * Contents are not cached: types() and data() fetch the current container at each call. Names in
+ * it that are targets of the X11 selection protocol, and no formats of the copy, are neither
+ * reported nor read nor written. The answers about what the desktop announces come from the Qt
+ * platform, the X11 connection and the session.
  */
 #include "Platform/Pasteboard/QtPasteboard.h"
 
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <algorithm>
+#include <array>
 
 namespace orvel {
 
@@ -26,6 +31,40 @@
 const QMimeData* currentCopy() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// An X11 owner names in one list the formats of its copy and the targets of the selection
+// protocol (ICCCM) that it answers, and Qt passes the names of both on. These are the targets
+// that hold nothing of the copy. Names are listed one by one, because a missing slash does not
+// tell them apart: STRING and the desktops' own marker formats have none either.
+constexpr auto selectionTargets = std::to_array<QStringView>({
+    // About the transfer: what is offered, several conversions in one request, and when the
+    // owner took the selection.
+    u"TARGETS",
+    u"MULTIPLE",
+    u"TIMESTAMP",
+    // Part of the handover to a clipboard manager.
+    u"SAVE_TARGETS",
+    // Commands: asking for one of them makes the owner delete or replace what is selected.
+    u"DELETE",
+    u"INSERT_SELECTION",
+    u"INSERT_PROPERTY",
+    // About the program that owns the selection; wrong once another one offers the copy.
+    u"CLIENT_WINDOW",
+    u"HOST_NAME",
+    u"USER",
+    u"PROCESS",
+    u"TASK",
+    u"CLASS",
+    u"NAME",
+    u"OWNER_OS",
+});
+
+// Whether `name` is a target of the selection protocol and not a format of the copy. X11's names
+// are case-sensitive, so only the exact name counts.
+bool isSelectionTarget(const QString& name) {
+    return std::find(selectionTargets.begin(), selectionTargets.end(), QStringView(name)) !=
+           selectionTargets.end();
 }
 
 // The process's count of the clipboard's changes, made with the first need of it and gone with
@@ -83,10 +122,21 @@
 
 QStringList QtPasteboard::types() const {
     const QMimeData* copy = currentCopy();
-    return copy != nullptr ? copy->formats() : QStringList{};
+    if (copy == nullptr) {
+        return {};
+    }
+    // What remains keeps the order in which the owner offered it.
+    QStringList offered = copy->formats();
+    offered.removeIf(isSelectionTarget);
+    return offered;
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString& mimeType) const {
+    // Refused before the owner is asked: for some targets the request itself is a command that
+    // changes the owner's selection.
+    if (isSelectionTarget(mimeType)) {
+        return std::nullopt;
+    }
     const QMimeData* copy = currentCopy();
     if (copy == nullptr || !copy->hasFormat(mimeType)) {
         return std::nullopt;
@@ -138,6 +188,11 @@
     // change.
     auto* mimeData = new QMimeData;
     for (const PasteboardContents::Format& format : contents.formats) {
+        // Contents recorded from an X11 copy may hold its owner's selection targets. They are not
+        // true of this copy, and Qt answers the protocol's own requests for it by itself.
+        if (isSelectionTarget(format.mimeType)) {
+            continue;
+        }
         mimeData->setData(format.mimeType, format.data);
     }
     // The clipboard takes ownership of the container.
